The tests of the telegram file's header lines and raw-byte line try only some fields with text that is not a number. A reader that quietly took such text as 0 in one of the other numeric fields could pass them. I want unreadable text, meaning an empty field and plain letters, tried in every numeric field of all three lines. Header line 1 must be refused whole, both alone and as part of a file. Header line 2 and the raw line must stop at that field and leave the valid fields after it untaken. The existing checks stay.

The test for header line 1 takes kLine1, replaces one field per table row and checks whether SeTeKopf1Parse takes the line. The last row of that table shows the pattern: field 15 is tried with "0", which is taken, and with "256", which is refused. Both texts are numbers. Nothing in that row asks what happens when field 15 holds no number at all.

That is a different failure from a number out of range. A reader could check the range correctly and still turn an unreadable field into 0. Since 0 is a valid value for field 15, such a reader would accept a damaged line and store a 0 that the file never held. The "256" check would not notice, because 256 is readable and simply too large.

Here is that case with values. Under the present rows, the line ending in "-1082130432;0;" must be taken and the line ending in "-1082130432;256;" must be refused. A reader that treats bad text as 0 satisfies both. With the new check, the line ending in "-1082130432;zz;" must also be refused and the record must stay at its 0x33 pattern, so the same reader fails, and the trace prints the line that exposed it. The other rows probably cover unreadable text for a few fields, but I want this to hold by position and not by whoever remembered to write a row.

I could add rows to the table, two for each field. I decide against it, because every row carries a getter and an expected value that a refused line does not use, and the table would grow a lot for one simple rule. A loop over the field positions says the same thing once. CountSeparators on the golden line gives the number of fields, because each field in these lines is followed by its separator, so there is no separate count to keep in step.

The loop needs lines with one field exchanged, and the header line 1 test already builds them inline. I move that into a small helper, WithField, which takes a line, a field position and a text, and I let the existing table use it too. It skips the empty text after the last separator and ends every field with ';', exactly as the inline code does, so the table's rows still produce the same lines. The helper's signature names std::string_view, so I include its header directly.

Two texts are enough: the empty string and "zz". The first stands for a field that was lost, the second for one that was overwritten with something else. I deliberately leave out texts such as "1.0" or a number with a trailing blank. The common address in header line 1 probably accepts a dotted form, so "1.0" could be valid there, and I do not want a general loop to carry exceptions for single fields. The loop for header line 1 starts at field 1, because field 0 is the name and any text is a legitimate name.

Header line 2 follows another rule: the fields before the first bad one are taken and the rest stay as they were. Its test already has kSet, which applies the expected values field by field, and each case states how many leading fields are taken. For the new loop that number is simply the position of the bad field. Field 0 bad means nothing changes, and field 15 bad means the first fifteen fields are taken. The comparison runs over the whole record, so a field taken too many or too few shows up either way.

Because only one field is spoiled, every field after it is still valid. This matters, since a reader that skips the bad field and carries on would look correct whenever the bad field came last. Here it would write the later fields and the record would differ. The only position that cannot tell stopping from skipping is the last one, and there the two behaviours have the same result.

The raw line has the same distinction with one twist: its first field is the count. If the count is unreadable, neither the count nor any byte may change. If a byte is unreadable, the count is set and only the bytes before the bad one are copied. For "5;104;zz;3;0;255;" over a record filled with 0xAA, the expected result is a count of 5, a first byte of 0x68, and 0xAA in every byte after it, including those whose fields 3, 0 and 255 are perfectly readable. I take the expected count and bytes from Sample(), whose raw line is kLine3, so the numbers are not typed a second time.

Checking the header parser alone does not quite settle what happens to a file. SeTeFromLines has to pass the refusal on and must not take anything from the second or third line. I therefore repeat the loop for header line 1 there, with valid lines 2 and 3 behind the damaged one, and expect SeTeLoad::Header1Refused and an unchanged record. I do not add a matching whole-file loop for a damaged header line 2. The result code for that case is probably Loaded, but I would still have to check that, and the reading rule itself is already covered at the line level.

All of this asserts the rules the tests already state for bad fields, applied to each position, so I expect the program to satisfy it as it stands. No existing row or expectation is removed or loosened. The only existing code that changes is the inline construction of the line, which now goes through the helper.

When one of these checks fails, the position has to be obvious. Each iteration puts the complete line into SCOPED_TRACE, so the empty or "zz" field is visible in the message, and Diff names the offsets that differ. The number of iterations is small, two texts for each field of three short lines, so the loops add no noticeable work to the test program.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Encoding.h"
@@ -81,6 +82,21 @@
 const char kLine1[] = "Zähler 7;8;272;100000;4;7;1000000;2;65535;36;3;255;1234;1193046;-1082130432;128;";
 const char kLine2[] = "192;-1;1;0;1;3;2;36526;43200;0;1;0;0;1;45292;86400;";
 const char kLine3[] = "5;104;1;3;0;255;";
+
+// Texts that are no number in any field: a field that was lost and one that was overwritten.
+const char* const kUnreadable[] = {"", "zz"};
+
+// One of the lines above with one field (0-based) replaced by a text.
+std::string WithField(const char* line, std::size_t field, std::string_view text) {
+    const auto f = SplitFields(line, U';');
+    std::string out;
+    // The last field is the empty text behind the closing separator.
+    for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+        out += i == field ? text : f[i];
+        out += ';';
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------- fields
 
@@ -253,9 +269,7 @@
     };
     const T_SeTe before = Pattern(0x33);
     for (const Case& c : kCases) {
-        auto f = SplitFields(kLine1, U';');
-        std::string line;
-        for (std::size_t i = 0; i + 1 < f.size(); ++i) line += std::string(i == c.field ? c.text : f[i]) + ";";
+        const std::string line = WithField(kLine1, c.field, c.text);
         SCOPED_TRACE(line);
         T_SeTe t = before;
         EXPECT_EQ(SeTeKopf1Parse(line, t.k), c.taken);
@@ -264,6 +278,17 @@
             EXPECT_EQ(t.k.name.str(), "Zähler 7");
         } else {
             EXPECT_EQ(Diff(before, t), "");
+        }
+    }
+
+    // Text that is no number refuses the line in every field after the name, also where 0 is valid.
+    for (std::size_t field = 1; field < CountSeparators(kLine1, U';'); ++field) {
+        for (const char* text : kUnreadable) {
+            const std::string line = WithField(kLine1, field, text);
+            SCOPED_TRACE(line);
+            T_SeTe r = before;
+            EXPECT_FALSE(SeTeKopf1Parse(line, r.k));
+            EXPECT_EQ(Diff(before, r), "");
         }
     }
 
@@ -364,6 +389,19 @@
         SeTeKopf2Parse(c.line, t.k);
         EXPECT_EQ(Diff(expected, t), "");
     }
+    // Text that is no number ends the reading in every field: the fields before it are taken, the
+    // valid ones after it are not.
+    for (std::size_t field = 0; field < std::size(kSet); ++field) {
+        for (const char* text : kUnreadable) {
+            const std::string line = WithField(kLine2, field, text);
+            SCOPED_TRACE(line);
+            T_SeTe expected = before;
+            for (std::size_t i = 0; i < field; ++i) kSet[i](expected.k);
+            T_SeTe t = before;
+            SeTeKopf2Parse(line, t.k);
+            EXPECT_EQ(Diff(expected, t), "");
+        }
+    }
 }
 
 // ---------------------------------------------------------------- line 3
@@ -394,6 +432,24 @@
         T_SeTe t = before;
         RawFromText(c.line, t);
         EXPECT_EQ(Diff(expected, t), "");
+    }
+    // Text that is no number ends the reading in every field: in the count nothing changes, in a
+    // byte the count and the bytes before it are taken, the valid ones after it are not.
+    const T_SeTe full = Sample();
+    const T_SeTe before = Pattern(0xAA);
+    for (std::size_t field = 0; field < CountSeparators(kLine3, U';'); ++field) {
+        for (const char* text : kUnreadable) {
+            const std::string line = WithField(kLine3, field, text);
+            SCOPED_TRACE(line);
+            T_SeTe expected = before;
+            if (field > 0) {
+                expected.rohanz = full.rohanz;
+                std::copy(full.roh, full.roh + (field - 1), expected.roh);
+            }
+            T_SeTe t = before;
+            RawFromText(line, t);
+            EXPECT_EQ(Diff(expected, t), "");
+        }
     }
     // A damaged count is written as the bytes the record holds, so the line reads back.
     T_SeTe d = Pattern(0);
@@ -479,6 +535,16 @@
         EXPECT_EQ(t.rohanz, c.rawTaken ? 5 : before.rohanz);
         EXPECT_EQ(t.roh[0], c.rawTaken ? 0x68 : before.roh[0]);
     }
+    // An unreadable field of header line 1 refuses the file, however good the lines after it are.
+    for (std::size_t field = 1; field < CountSeparators(kLine1, U';'); ++field) {
+        for (const char* text : kUnreadable) {
+            const std::vector<std::string> lines = {WithField(kLine1, field, text), l2, l3};
+            SCOPED_TRACE(lines[0]);
+            T_SeTe t = before;
+            EXPECT_EQ(SeTeFromLines(lines, t), SeTeLoad::Header1Refused);
+            EXPECT_EQ(Diff(before, t), "");
+        }
+    }
 }
 
 // ---------------------------------------------------------------- disk and messages
